The CopyRect tests for copies within one bitmap cover too few overlaps. One equal-size copy shifts an area down and right, and one stretch starts from the top-left quarter. Both would pass if the pixels were moved in place from the bottom-right corner backwards, although other shifts would then be corrupted. The equal-size check also ignores the pixels around the destination. We want equal-size overlaps shifted in all eight directions and stretches from each quarter of the bitmap, with the whole bitmap compared every time, so that a copy order that suits only some overlaps is caught.

The test WithinOneBitmapReadsBeforeWriting promises that a copy inside one bitmap behaves as if the source were read completely before anything is written. It backs that promise with two copies on a 20 x 12 bitmap. The first moves Rect(1, 1, 16, 10) to Rect(3, 2, 18, 11), and the second stretches Rect(0, 0, 10, 6) over the whole bitmap.

The trouble is that both copies favour the same order. In the first, destination (X, Y) reads (X - 2, Y - 1), which lies in the row above. In the second, it reads (X / 2, Y / 2), which is never below or to the right of the pixel being written. An implementation with no temporary copy, looping from the bottom row up and from right to left, would therefore always read pixels that it has not overwritten yet. It would pass both checks while breaking the promise for other overlaps.

Take the same source moved to Rect(0, 0, 15, 9), which is up and left by one. Destination (5, 7) should receive the old pixel (6, 8). The bottom-up loop has already written row 8 by then, and its pixel (6, 8) holds the old (7, 9), so (5, 7) ends up with the wrong pixel. None of the present assertions looks at such a case. With the new destinations, the expected value for (5, 7) is taken from the snapshot at (6, 8), so this loop fails unless the two random colours happen to coincide.

Purely horizontal shifts deserve their own cases. As long as the rows differ, the order inside a row does not matter to a row-by-row copy. With the destination Rect(3, 1, 18, 10), each row is read from itself: (5, 1) must receive the old (3, 1), and a left-to-right loop has already replaced that pixel with the old (1, 1). The shift to Rect(0, 1, 15, 10) catches the opposite order. Together with the two vertical shifts and the four diagonals, this gives eight destinations for one source rectangle, all of them inside the bitmap, so clipping does not get mixed into the question.

The stretch needs the same treatment. From the bottom-right quarter, Rect(10, 6, 20, 12), destination (4, 2) must show the old (12, 7). A backward loop reaches (12, 7) as a destination before it reaches (4, 2), so it reads a changed pixel. The top-left quarter stays in the list because it catches the forward order, and the two remaining quarters mix the directions. These cases also give the stretch a source rectangle that does not start at (0, 0) within this test.

A second weakness is the range of the first pair of loops. They run over Y from 2 to 10 and X from 3 to 17, which is exactly the destination, so a stray write in column 18 would go unnoticed. I compare all 240 pixels instead: those inside the destination against the source position in the snapshot, and the others against their own position in the snapshot. For the stretches the destination is the whole bitmap, so nothing lies around it there.

Repeating the fill, snapshot, copy and comparison for each case would bury the rectangles, so I put them in one helper that takes the destination, the source and a whole factor. Factor 1 is the equal-size copy, and factor 2 is the stretch. Every case starts from a freshly filled bitmap, so one copy cannot influence the next. An ASSERT_EQ in a void helper only leaves the helper, which means that the remaining cases still run, and the message prints both rectangles to identify the failing one. I prefer this to a parameterised suite, because the cases are plain rectangles that need no names.

I expect the program to pass as it stands, since CopyRect probably reads the source area before it writes, as the test's name already demands. That still has to be confirmed by running the tests. Both existing copies stay among the cases, although the stretch now uses the same seed as the shifts. The introductory comment should also say that overlap is checked in any direction.

@@ -1,6 +1,6 @@
 /*
  * Checks TCanvas::CopyRect between bitmaps and within one: equal-size copies clipped on both
- * sides, stretching by whole factors, overlapping areas, empty or reversed rectangles, and
+ * sides, stretching by whole factors, overlap in any direction, empty or reversed rectangles, and
  * rectangles one pixel apart in size, which copy unscaled. A parameterised test saves an area of a
  * random picture into a bitmap one pixel larger, paints over the area and copies it back,
  * expecting the original bit for bit. Destinations are pre-filled with Untouched so that any write
@@ -17,6 +17,24 @@
 
 // Background for destinations: a pixel still holding it was not written by CopyRect.
 constexpr TColor Untouched = 0x123456;
+
+// Copies From onto Dest inside one bitmap, Dest being Factor times as large as From. Dest must
+// show what From held before the copy, and the pixels around Dest must stay as they were.
+void CheckWithinOneBitmap(const TRect& Dest, const TRect& From, int Factor)
+{
+    TBitmap B(20, 12);
+    pixels::FillRandom(B, 8);
+    const QImage Before = pixels::Snapshot(B);
+    B.Canvas().CopyRect(Dest, B.Canvas(), From);
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const bool InDest = X >= Dest.Left && X < Dest.Right && Y >= Dest.Top && Y < Dest.Bottom;
+            const int SX = InDest ? From.Left + (X - Dest.Left) / Factor : X;
+            const int SY = InDest ? From.Top + (Y - Dest.Top) / Factor : Y;
+            ASSERT_EQ(B.Pixel(X, Y), pixels::At(Before, SX, SY))
+                << Dest << " from " << From << " at " << X << "," << Y;
+        }
+}
 
 // An indicator's area of the picture, saved into a bitmap one pixel larger and written back.
 struct Area {
@@ -143,23 +161,15 @@
 
 TEST(CopyRect, WithinOneBitmapReadsBeforeWriting)
 {
-    TBitmap B(20, 12);
-    pixels::FillRandom(B, 8);
-    const QImage Before = pixels::Snapshot(B);
-    // Overlapping areas, shifted down and right, then stretched.
-    B.Canvas().CopyRect(Rect(3, 2, 18, 11), B.Canvas(), Rect(1, 1, 16, 10));
-    for (int Y = 2; Y < 11; ++Y)
-        for (int X = 3; X < 18; ++X)
-            ASSERT_EQ(B.Pixel(X, Y), pixels::At(Before, X - 2, Y - 1)) << X << "," << Y;
+    // The four diagonal shifts, then right, left, down and up alone: no single order of copying in
+    // place suits them all.
+    for (const TRect Dest : {Rect(3, 2, 18, 11), Rect(0, 0, 15, 9), Rect(3, 0, 18, 9), Rect(0, 2, 15, 11),
+                             Rect(3, 1, 18, 10), Rect(0, 1, 15, 10), Rect(1, 2, 16, 11), Rect(1, 0, 16, 9)})
+        CheckWithinOneBitmap(Dest, Rect(1, 1, 16, 10), 1);
 
-    pixels::FillRandom(B, 9);
-    const QImage Again = pixels::Snapshot(B);
-    // The top-left 10 x 6 quarter is stretched over the whole bitmap, overwriting its own source
-    // while reading it.
-    B.Canvas().CopyRect(Rect(0, 0, 20, 12), B.Canvas(), Rect(0, 0, 10, 6));
-    for (int Y = 0; Y < 12; ++Y)
-        for (int X = 0; X < 20; ++X)
-            ASSERT_EQ(B.Pixel(X, Y), pixels::At(Again, X / 2, Y / 2)) << X << "," << Y;
+    // Each 10 x 6 quarter is stretched over the whole bitmap, overwriting its own source.
+    for (const TRect From : {Rect(0, 0, 10, 6), Rect(10, 0, 20, 6), Rect(0, 6, 10, 12), Rect(10, 6, 20, 12)})
+        CheckWithinOneBitmap(Rect(0, 0, 20, 12), From, 2);
 }
 
 TEST(CopyRect, EmptyOrReversedRectanglesCopyNothing)
